The call that has the database total a dispatch note is described in several places at once: two lists of column names, a function that guesses each SQL type from the name, and separate code that collects the values in matching order. An addition made in only one of them can send amounts under the wrong names, and a new text column is silently cast to numeric. Describe each argument once, with its name, type and sign rule, and derive the call and its values from that. The statement text, values, order, negative check and messages must stay as they are.

The totals call has twenty arguments: ten charge components, nine further columns of the ND, and the discount total, which lives in the context rather than in the ND. The knowledge about them is spread out. `kComponentesTotal` and `kEnviadosTotal` hold the names, the `tipo` lambda inside `sqlTotal` holds the types, and the last argument appears in neither list, because `sqlTotal` and `CalculaTotalND` each add it by hand.

The first weakness is the order. `sqlTotal` walks the components, then the further columns, then adds `desconto_total`. `CalculaTotalND` repeats that sequence to fill `valores`, which `setParamValues` assigns by position. Moving a name within one list is safe, because both loops read the same list. Adding a third group, swapping the loops or adding another value from the context is not safe: both functions have to change in the same way, and the present comment in `CalculaTotalND` warns about exactly that.

A mistake there would be hard to notice. Most of the arguments are numeric, so if two groups trade places in only one function, most values still fit their casts. The text and integer columns might cause an error for some notes, but a null in those columns would pass. The database could then answer with plausible totals computed from amounts under the wrong names, and those answers are written back into the note.

The second weakness is the type. The lambda knows `desconto_calc` and `ext_cod_house` as varchar and `ext_cod_ctrc` as integer, and everything else falls through to numeric. Suppose a maintainer adds a text column called `EXT_COD_ROTA` to `kEnviadosTotal` and forgets the lambda. The present code then produces `ext_cod_rota => cast(:ext_cod_rota as numeric)`, and nothing in the list suggests that a second change is due. The new entry has a type position right beside the name, so the choice is made where the column is added.

I therefore want one table, `kArgumentosTotal`, with one entry per argument: the name, the SQL type and a role. The role is an enum class with three values. `Componente` is a charge component whose sign is checked, `Enviado` is another ND column sent as it stands, and `Contexto` is the discount total. Both the statement and the value list come from walking this table once, so their order cannot drift apart.

I considered keeping the two lists and only moving the types into them. That would fix the type problem but leave the two parallel sequences of loops, and the discount would still be added separately in both functions. A boolean for the sign check would also be too little, since the discount needs a different source for its value. A role expresses both facts, and at each entry it reads better than two flags in a row.

I also considered folding the answers into the same table, and I decide against it. `kRespostasTotal` starts with `DESCONTO_VALOR`, followed by `VALOR_TOT_FRETE_ND` and `EXT_BASE_CALCULO`, which are not sent at all, and its comment says that it stands in the order of writing back. Setting a field can run an on-change handler, so that order may matter to the rest of the program. Merging the two would either change it or need an extra sequence number, so the answers keep their own list.

The statement text has to stay identical to the character. The connection prepares statements once per session and text, and a warm-up calls `CalculaTotalND` too, probably so that a user's first calculation finds this statement ready. The new `sqlTotal` lowers each name, puts it into the same `%1 => cast(:%1 as %2)` pattern and joins the results as before. The entries stand in today's order: the ten components, the nine further columns, then `DESCONTO_TOTAL`, whose lower-case form is the name written by hand today.

For a concrete case, take a note whose `TARIFA_VALOR` is 100, whose `DESCONTO_CALC` is null and whose context holds a discount total of 5. Today the statement's argument list begins with `tarifa_valor => cast(:tarifa_valor as numeric)`, the first value is 100, the twelfth is the null for the varchar argument `desconto_calc`, and the twentieth is 5 as a `Currency`. With the table the first entry gives 100, the twelfth is `DESCONTO_CALC` with type varchar and passes the null through, and the twentieth takes 5 from the context.

The sign check keeps its rule and its order. The loop now visits the whole table but tests only entries with the role `Componente`, and the components come first in the same sequence, so a note with two negative components still stops at the same one. With `HOTSITUATION_VALOR` at -1, both versions stop with a message naming HOTSITUATION, because the name is still cut at its first underscore. An `ACRESCIMO_VALOR` of -10 passes both versions, since it is sent without the check.

Testing the role before reading the amount also matters for correctness. `DESCONTO_TOTAL` is a name in the table but not a column taken from the ND here, and looking it up by name would probably fail as a missing field. Columns such as `EXT_COD_HOUSE` hold text, so reading them as money would be wrong. The `&&` evaluates the role first, so neither kind is read by the check. In the value list, `Contexto` likewise goes to the discount passed in and never to the dataset.

The values move into a small function, `valoresTotal`, next to `sqlTotal`, so that the two walks over the table can be read together. It takes the ND as const and the discount by value, and it only reads the fields, so collecting the values does not change either of them. `CalculaTotalND` is left with the steps of a run: check the signs, build the call, send it, take the answers back. The comments that speak of name lists and of two places to keep in step become false, so they need rewriting as well.

The table does not protect against everything. An entry given only a name would still compile, with a null type and the first role, although a compiler may warn about the missing members. An entry that leaves out only the type does not compile, because an enum class does not convert to a text pointer. A new entry must also match an argument of the database function, and the name-based call makes the server refuse an unknown one.

The tests that call `CalculaTotalND`, including the one expecting an `Abort` together with the re-enable action, should pass unchanged, since the signature and results stay the same. A useful additional check would give each sent column a distinct value and compare the resulting totals with known ones, so that a swapped pair would show. A second one could make `ACRESCIMO_VALOR` negative and confirm that the sign check does not stop the run, which pins the boundary between the two roles.

@@ -1,9 +1,9 @@
 /*
  * Sums the NF rows of a dispatch note into it and lets a database function turn its charge
- * components into the total freight and taxes. The name lists at the top drive the total
- * calculation: they build the function's argument text, collect the values in the same order and
- * say which answers are written back. The discount total travels apart from the ND, in the
- * context: it goes out as the last argument and is replaced by the answer.
+ * components into the total freight and taxes. Two tables at the top drive the total calculation:
+ * kArgumentosTotal gives both the function's argument text and the values sent with it, and
+ * kRespostasTotal says which answers are written back. The discount total travels apart from the
+ * ND, in the context: it goes out as the last argument and is replaced by the answer.
  */
 #include "dispatch/UTotaisND.h"
 
@@ -19,16 +19,43 @@
 
 namespace {
 
-// The charge components that are sent and taken back, and must not be negative.
-const char* const kComponentesTotal[] = {"TARIFA_VALOR",   "ADVALOREM_VALOR",  "COLETA_VALOR",
-                                         "DESPACHO_VALOR", "ENTREGA_VALOR",    "HOTSITUATION_VALOR",
-                                         "REDESPACHO_VALOR", "SUFRAMA_VALOR", "OUTROS_VALOR",
-                                         "EMERGENCIA_VALOR"};
-// Sent as they stand, without the sign check that the components get. EXT_COD_CTRC, EXT_COD_HOUSE
-// and EXT_ALIQ_ICMS only go out, while the others here are also overwritten by the answers.
-const char* const kEnviadosTotal[] = {"ACRESCIMO_VALOR", "DESCONTO_CALC",  "DESCONTO_VALOR", "EMBALAGEM_VALOR",
-                                      "EXT_COD_CTRC",    "EXT_COD_HOUSE",  "EXT_ALIQ_ICMS",  "EXT_VALOR_ISS",
-                                      "EXT_VALOR_ICMS"};
+// Where an argument's value comes from and whether its sign is checked.
+enum class PapelArgumento {
+    Componente,  // a charge component of the ND: sent and taken back, must not be negative
+    Enviado,     // another column of the ND: sent as it stands, without the sign check
+    Contexto,    // the discount total carried from the tariff step, not read from the ND
+};
+
+struct ArgumentoTotal {
+    const char* nome;  // the ND's column (except for Contexto); in lower case, the argument
+    const char* tipo;  // the SQL type the value is cast to
+    PapelArgumento papel;
+};
+
+// Every argument of the totals' call, in the order it is sent. EXT_COD_CTRC, EXT_COD_HOUSE and
+// EXT_ALIQ_ICMS only go out, while the others are also overwritten by the answers.
+const ArgumentoTotal kArgumentosTotal[] = {
+    {"TARIFA_VALOR", "numeric", PapelArgumento::Componente},
+    {"ADVALOREM_VALOR", "numeric", PapelArgumento::Componente},
+    {"COLETA_VALOR", "numeric", PapelArgumento::Componente},
+    {"DESPACHO_VALOR", "numeric", PapelArgumento::Componente},
+    {"ENTREGA_VALOR", "numeric", PapelArgumento::Componente},
+    {"HOTSITUATION_VALOR", "numeric", PapelArgumento::Componente},
+    {"REDESPACHO_VALOR", "numeric", PapelArgumento::Componente},
+    {"SUFRAMA_VALOR", "numeric", PapelArgumento::Componente},
+    {"OUTROS_VALOR", "numeric", PapelArgumento::Componente},
+    {"EMERGENCIA_VALOR", "numeric", PapelArgumento::Componente},
+    {"ACRESCIMO_VALOR", "numeric", PapelArgumento::Enviado},
+    {"DESCONTO_CALC", "varchar", PapelArgumento::Enviado},
+    {"DESCONTO_VALOR", "numeric", PapelArgumento::Enviado},
+    {"EMBALAGEM_VALOR", "numeric", PapelArgumento::Enviado},
+    {"EXT_COD_CTRC", "integer", PapelArgumento::Enviado},
+    {"EXT_COD_HOUSE", "varchar", PapelArgumento::Enviado},
+    {"EXT_ALIQ_ICMS", "numeric", PapelArgumento::Enviado},
+    {"EXT_VALOR_ISS", "numeric", PapelArgumento::Enviado},
+    {"EXT_VALOR_ICMS", "numeric", PapelArgumento::Enviado},
+    {"DESCONTO_TOTAL", "numeric", PapelArgumento::Contexto},
+};
 // In the order the answers are written back.
 const char* const kRespostasTotal[] = {
     "DESCONTO_VALOR",     "VALOR_TOT_FRETE_ND", "EXT_BASE_CALCULO", "EXT_VALOR_ICMS",   "EXT_VALOR_ISS",
@@ -36,30 +63,32 @@
     "ENTREGA_VALOR",      "HOTSITUATION_VALOR", "REDESPACHO_VALOR", "SUFRAMA_VALOR",    "OUTROS_VALOR",
     "EMERGENCIA_VALOR",   "DESCONTO_CALC",      "EMBALAGEM_VALOR",  "DECLARACAO"};
 
-// The totals' call, each argument named as the ND's column it is taken from, in the order of
-// kComponentesTotal, kEnviadosTotal and the discount carried from the tariff step.
+// The totals' call, its arguments named, typed and ordered as kArgumentosTotal has them.
 QString sqlTotal()
 {
-    // The type follows from the name alone, so a new column that is not numeric needs its own case
-    // here.
-    const auto tipo = [](const QString& campo) {
-        if (campo == QLatin1String("desconto_calc") || campo == QLatin1String("ext_cod_house"))
-            return QStringLiteral("varchar");
-        return campo == QLatin1String("ext_cod_ctrc") ? QStringLiteral("integer") : QStringLiteral("numeric");
-    };
     QStringList argumentos;
-    const auto argumento = [&](const QString& campo) {
+    for (const ArgumentoTotal& argumento : kArgumentosTotal) {
         // TARIFA_VALOR, for example, becomes "tarifa_valor => cast(:tarifa_valor as numeric)". The
         // name ties the value to the function's argument, and the cast gives it a type even when
         // it is null.
-        argumentos << QStringLiteral("%1 => cast(:%1 as %2)").arg(campo, tipo(campo));
-    };
-    for (const char* campo : kComponentesTotal)
-        argumento(QString::fromLatin1(campo).toLower());
-    for (const char* campo : kEnviadosTotal)
-        argumento(QString::fromLatin1(campo).toLower());
-    argumento(QStringLiteral("desconto_total"));
+        argumentos << QStringLiteral("%1 => cast(:%1 as %2)")
+                          .arg(QString::fromLatin1(argumento.nome).toLower(), QString::fromLatin1(argumento.tipo));
+    }
     return QStringLiteral("select * from dbo.stored_calcula_total_nd(%1)").arg(argumentos.join(QStringLiteral(", ")));
+}
+
+// The values of sqlTotal's markers. They are given by position, so they are collected from the
+// same table that names the arguments.
+QVariantList valoresTotal(const Dataset& nd, Currency descontoTotal)
+{
+    QVariantList valores;
+    for (const ArgumentoTotal& argumento : kArgumentosTotal) {
+        if (argumento.papel == PapelArgumento::Contexto)
+            valores << QVariant::fromValue(descontoTotal);
+        else
+            valores << nd.fieldByName(QLatin1String(argumento.nome)).value();
+    }
+    return valores;
 }
 
 // Works through its destructor, so the controls are enabled again and the rows rewound also when a
@@ -113,25 +142,16 @@
 {
     // Checked before anything is sent; zero passes. The message names the column up to its first
     // underscore, so HOTSITUATION_VALOR is shown as HOTSITUATION.
-    for (const char* campo : kComponentesTotal) {
-        if (MoedaCampoND(nd, campo) < Currency()) {
+    for (const ArgumentoTotal& argumento : kArgumentosTotal) {
+        if (argumento.papel == PapelArgumento::Componente && MoedaCampoND(nd, argumento.nome) < Currency()) {
             PararCalculoND(QStringLiteral("O valor de %1 não pode ser negativo. Por favor verifique os valores da ND!")
-                               .arg(QString::fromLatin1(campo).section(QLatin1Char('_'), 0, 0)),
+                               .arg(QString::fromLatin1(argumento.nome).section(QLatin1Char('_'), 0, 0)),
                            MB_ICONWARNING, reabilitaCalcular);
         }
     }
     static const QString sql = sqlTotal();
-    // Values are given by position and must follow sqlTotal: ten components, nine further columns
-    // and the discount, twenty in all. A change of order in only one of the two places would send
-    // amounts under wrong names.
-    QVariantList valores;
-    for (const char* campo : kComponentesTotal)
-        valores << nd.fieldByName(QLatin1String(campo)).value();
-    for (const char* campo : kEnviadosTotal)
-        valores << nd.fieldByName(QLatin1String(campo)).value();
-    valores << QVariant::fromValue(contexto.DescontoTotalND);
     Dataset total(&conexao, sql);
-    total.setParamValues(valores);
+    total.setParamValues(valoresTotal(nd, contexto.DescontoTotalND));
     total.open();
     // Fields that were sent are overwritten too, so a second run starts from the corrected amounts
     // and not from those first entered.
